The stress test's client threads accept "no device" from get_Manufacture, and E_NOINTERFACE from GetDevice, for any device they fetch. Most devices do leave during the run, but the ones present from the start and a third of the reported ones stay. If the component lost one of those for a moment, or asked the wrong plug-in about it, the test would still pass. Only devices that leave should be allowed those answers. The devices that stay should be held to theirs during the run, and the final walk should confirm each one with its manufacturer.

The client loop takes a device from the enumerator, reads its identifier, inner handle and manufacturer, and then looks the identifier up again. When get_Manufacture does not answer S_OK, the only condition is that the answer equals vttest::kNoDevice. When GetDevice does not answer S_OK, the only condition is that it is E_NOINTERFACE. The comment explains this tolerance by a device that has just left, but nothing checks that the device in hand is one that leaves at all.

That matters because kNoDevice is also what a test plug-in answers for any handle it does not hold. If the component sent a call for one plug-in's device to another plug-in, the result would be the same kNoDevice that the client waves through. The failure this test ought to find under concurrency therefore looks like a normal departure. Similarly, a short gap in which a staying device cannot be looked up passes as E_NOINTERFACE.

The test can tell the two cases apart, because it decides every device's fate itself. An event thread builds the handle from the plug-in, the thread and the event number i, and it removes the device exactly when i % 3 != 0. The devices added before the root object is created have handles p * 10000 + 1 and p * 10000 + 2, and they are meant to stay. So the handle alone says whether a device may leave, and the client already reads the handle.

I put the numbering into InitialHandle and EventHandle, and the decision into Leaves, which takes a handle. The reporters then use Leaves as well, so the removals that happen and the absences that clients tolerate come from one rule. Repeating the modulo in the client would work today, but the two copies could drift apart. A static_assert keeps the handle ranges of threads and plug-ins from overlapping if someone raises kEventsPerThread or the number of event threads, since an overlap would make Leaves misjudge a device.

Another way would be to accept kNoDevice only if a lookup right afterwards shows that the device is gone. That is wrong for this plug-in: DepartDevice removes the device first and reports the removal afterwards on a thread of its own. In between, a leaving device correctly answers kNoDevice while the component still lists it, so such a check would fail by timing. A rule that depends only on the handle has no such window.

Take handle 10001, an initial device of the second plug-in. If get_Manufacture answers kNoDevice for it, the present condition compares kNoDevice with itself, finds no difference and leaves clientFaults alone. With the new condition, Leaves(10001) reduces the handle to 1, which is below 1000, and returns false, so the answer counts as a fault. Handle 11004 is event 4 of that plug-in's first event thread. It reduces to 1004 and then to 4, and 4 % 3 is 1, so the device leaves, and kNoDevice stays acceptable for it, as it is now.

The stricter rule must not trip over an arrival. A reporter stores the manufacturer text before it calls ArriveDevice, and ArriveDevice adds the device to the plug-in before it sends the report. A client that obtains a staying device from the component therefore finds it already held by the plug-in, with its text. The initial devices are set up in the same order. The rule also relies on get_InnerHandle still giving the handle of a device that has just left; the component probably answers that from the record it keeps, since it needs the handle for every per-device call.

The count read at the start of each client pass can say more as well. At present only its result code is checked. Since the initial devices never leave, the count can never be smaller than initial.size(), which is 6 with three plug-ins of two devices each. A lower count means that a staying device dropped out of the set, even if no client happened to be fetching it at that moment, so I count that as a fault too. There is no useful upper bound while reports are arriving.

The end of the test needs the same care. The final walk is compared with what the sink recorded, and the loop after it goes through the reported devices only, so it never names the initial ones. I add a check that each initial handle has an identifier and that this identifier is in the walk. Each walked device must also be one that stays, and it must answer get_Manufacture with S_OK and its own trimmed text. By then the reporters and clients have finished, so no departure can excuse a different answer.

Existing expectations keep their meaning: S_OK answers are still compared with the same text and the same object pointer, and other failure codes are still faults. The handles have the same values as before, and the same two events in three end in a removal. What the test now pins down is that an absence is accepted only for a device that the test itself sends away.

@@ -42,6 +42,24 @@
 }
 std::string TrimmedMakerOf(ULONG handle) { return "Maker " + std::to_string(handle); }
 
+// The handles of the test devices: each plug-in has a range of its own, whose first
+// part is for the devices present from the start and the rest for its event threads.
+constexpr int kPluginHandles = 10000;
+constexpr int kThreadHandles = 1000;
+static_assert(kEventsPerThread <= kThreadHandles && (kEventThreadsPerPlugin + 1) * kThreadHandles <= kPluginHandles,
+              "every device has a handle of its own");
+ULONG InitialHandle(int p, ULONG i) { return static_cast<ULONG>(p * kPluginHandles) + i; }
+ULONG EventHandle(int p, int t, int i) {
+  return static_cast<ULONG>(p * kPluginHandles + (t + 1) * kThreadHandles + i);
+}
+// Whether the device leaves during the run: two in three of the reported ones do,
+// those present from the start stay.
+bool Leaves(ULONG handle) {
+  const ULONG local = handle % static_cast<ULONG>(kPluginHandles);
+  const ULONG perThread = static_cast<ULONG>(kThreadHandles);
+  return local >= perThread && local % perThread % 3 != 0;
+}
+
 // What the sink saw, checked as it arrives: an arrival's device is already
 // listed, a removed one already gone, and an identifier is never handed out twice.
 class Ledger {
@@ -100,7 +118,7 @@
   for (int p = 0; p < kPlugins; ++p) {
     plugins.push_back(&AddPlugin("vtadcom_" + std::string(1, static_cast<char>('a' + p))));
     for (ULONG i = 1; i <= 2; ++i) {
-      const ULONG handle = static_cast<ULONG>(p) * 10000 + i;
+      const ULONG handle = InitialHandle(p, i);
       plugins[p]->SetText("VTSP_RH_GetManufacturer", handle, 0, reinterpret_cast<const VTSP_WCHAR*>(MakerOf(handle).c_str()));
       plugins[p]->AddDevice(DeviceRecord(handle, SupportFor(handle)));
       initial[handle] = static_cast<ULONG>(p);
@@ -149,7 +167,8 @@
       while (!stop) {
         if (t % 2 == 0) e->Reset();
         ULONG count = 0;
-        if (root->get_DeviceCount(&count) != S_OK) ++clientFaults;
+        // The devices present from the start never leave.
+        if (root->get_DeviceCount(&count) != S_OK || count < initial.size()) ++clientFaults;
         for (ULONG i = 0; i <= count + 2; ++i) {
           com_ptr<IVTSPDevice> device;
           const HRESULT hr = (i % 3 == 0) ? e->Current(device.put()) : e->Next(device.put());
@@ -163,11 +182,15 @@
           device->get_InnerHandle(&handle);
           vt::unique_bstr maker;
           const HRESULT read = device->get_Manufacture(maker.put());
-          // A device that just left answers with the plug-in's "no device".
-          if (read == S_OK ? Text(maker.get()) != TrimmedMakerOf(handle) : read != vttest::kNoDevice) ++clientFaults;
+          // A device that just left answers with the plug-in's "no device" and is no
+          // longer found; one that stays has no such excuse.
+          const bool leaves = Leaves(handle);
+          if (read == S_OK ? Text(maker.get()) != TrimmedMakerOf(handle)
+                           : !leaves || read != vttest::kNoDevice)
+            ++clientFaults;
           com_ptr<IVTSPDevice> again;
           const HRESULT lookup = root->GetDevice(id, again.put());
-          if (lookup == S_OK ? again.get() != device.get() : lookup != E_NOINTERFACE) ++clientFaults;
+          if (lookup == S_OK ? again.get() != device.get() : !leaves || lookup != E_NOINTERFACE) ++clientFaults;
           if (t == 1) {
             com_ptr<IUnknown> configuration;
             device->QueryFunctionInterface(IID_IVTSPDVRConfiguration, configuration.put_void());
@@ -194,9 +217,9 @@
       reporters.emplace_back([&, p, t] {
         vttest::PluginControl& plugin = *plugins[p];
         for (int i = 0; i < kEventsPerThread; ++i) {
-          const ULONG handle = static_cast<ULONG>(p) * 10000 + static_cast<ULONG>(t + 1) * 1000 + static_cast<ULONG>(i);
+          const ULONG handle = EventHandle(p, t, i);
           const bool text = i % 5 == 0;
-          const bool removed = i % 3 != 0;
+          const bool removed = Leaves(handle);
           plugin.SetText("VTSP_RH_GetManufacturer", handle, 0, reinterpret_cast<const VTSP_WCHAR*>(MakerOf(handle).c_str()));
           plugin.ArriveDevice(DeviceRecord(handle, SupportFor(handle)), handle, text ? VTSP_PackText8("T") : 0, true);
           plugin.Fire({false, kOther, handle, static_cast<uint32_t>(i), 0}, true);
@@ -261,8 +284,20 @@
   ASSERT_EQ(e->Reset(), S_OK);
   std::map<ULONG, ULONG> walked;
   com_ptr<IVTSPDevice> device;
-  while (e->Next(device.put()) == S_OK) walked[IdOf(device.get())] = InnerHandleOf(device.get());
+  while (e->Next(device.put()) == S_OK) {
+    const ULONG handle = InnerHandleOf(device.get());
+    walked[IdOf(device.get())] = handle;
+    // Only devices that stay are left, and each answers from its own plug-in.
+    EXPECT_FALSE(Leaves(handle)) << handle;
+    vt::unique_bstr maker;
+    EXPECT_EQ(device->get_Manufacture(maker.put()), S_OK) << handle;
+    EXPECT_EQ(Text(maker.get()), TrimmedMakerOf(handle)) << handle;
+  }
   EXPECT_EQ(walked, present);
+  for (const auto& entry : initial) {
+    ASSERT_EQ(idOf.count(entry.first), 1u) << entry.first;
+    EXPECT_EQ(walked.count(idOf[entry.first]), 1u) << entry.first;
+  }
   for (const Expected& x : expected) {
     const bool listed = walked.count(idOf[x.handle]) == 1;
     EXPECT_EQ(listed, !x.removed) << x.handle;
